The glyph check accepts a text file that is not valid UTF-8. Bytes that do not decode turn into the replacement character, which most fonts can draw, so a damaged letter in the lexicon passes as a drawn one. A file with such bytes should stop the check with a message that names the file and the first bad line. Correctly encoded files must keep working as they do today.

distinct_characters reads the whole file and passes the bytes straight to QString::fromUtf8. That function never reports an error: where bytes are not valid UTF-8, it puts U+FFFD into the result and carries on. The loop then treats U+FFFD like any other character of the file. Most font sets have a glyph for it, so the glyph check probably succeeds although the letter that belongs there is lost. On a machine where no font has it, the failure would blame the font instead of the file.

Take a file whose second line is the single byte 0xE8, which is how some older encodings store č. Under the present lines, that byte becomes U+FFFD and the č is never looked at. Under the new lines, first_invalid_line returns 2, and distinct_characters calls qFatal with the line number and the path. A file with č stored as 0xC4 0x8D gives 0 and goes on to the same loop as before.

I detect the damage by comparing two counts for each line: the U+FFFD characters in the decoded text, and the byte sequence EF BF BD in the raw line. Every bad sequence adds at least one U+FFFD that has no such bytes behind it, so the counts differ exactly when something failed to decode. Simply rejecting any U+FFFD would be shorter, but it would also refuse a file that contains this character on purpose. Encoding the text again and comparing it with the bytes is another option, but fromUtf8 drops a leading byte order mark, so a valid file that starts with one would be refused. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and it gives the line number without extra work.

I use qFatal because the function already does so when the file cannot be opened, and a file that cannot be decoded is the same kind of broken input. The cost is that the run ends at the first bad file instead of recording a failure and continuing with the others. I accept that, since the return type stays a plain list and the caller needs no change. The check does rest on the configured files being valid UTF-8 now. They probably are, but that still has to be checked when the test is run.

Since qFatal cannot be exercised inside the test process, the line search is a separate function with its own test. It should pin down that valid text, empty input, a leading byte order mark and a genuine U+FFFD all give 0. It should also pin down a bad byte on the second line, a two-byte sequence cut off by the end of its line, and a bad byte directly after a genuine U+FFFD. That last case shows that the counts are compared, and not merely tested for being zero.

@@ -25,13 +25,31 @@
         && !(point >= 0xfe00 && point <= 0xfe0f) && !(point >= 0xe0100 && point <= 0xe01ef);
 }
 
+// The number of the first line that is not valid UTF-8, counted from 1, or 0 when all of them are.
+// Decoding puts U+FFFD in place of bad bytes, and fonts do have a glyph for that one, so a damaged letter
+// would count as drawn. A U+FFFD that the file itself contains is no error.
+int first_invalid_line(const QByteArray &bytes)
+{
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        const QString text = QString::fromUtf8(line);
+        if (text.count(QChar(QChar::ReplacementCharacter)) != line.count("\xef\xbf\xbd"))
+            return number;
+    }
+    return 0;
+}
+
 QList<char32_t> distinct_characters(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (const int line = first_invalid_line(bytes); line != 0)
+        qFatal("line %d of %s is not valid UTF-8", line, qPrintable(path));
     QSet<char32_t> seen;
-    for (const char32_t point : QString::fromUtf8(file.readAll()).toUcs4()) {
+    for (const char32_t point : QString::fromUtf8(bytes).toUcs4()) {
         if (is_drawn(point))
             seen.insert(point);
     }
@@ -66,6 +84,7 @@
     void every_character_has_a_glyph_data();
     void every_character_has_a_glyph();
     void the_missing_glyph_is_recognised();
+    void invalid_utf8_is_located();
 };
 
 void glyph_test::every_character_has_a_glyph_data()
@@ -109,5 +128,18 @@
     QVERIFY(has_glyphs(QStringLiteral("a"), ui::lookup_font(10)));
 }
 
+void glyph_test::invalid_utf8_is_located()
+{
+    QCOMPARE(first_invalid_line(""), 0);
+    QCOMPARE(first_invalid_line("a\n\xc4\x8d\n"), 0);
+    // A byte order mark and a replacement character of the file's own are valid.
+    QCOMPARE(first_invalid_line("\xef\xbb\xbf\xc4\x8d\n"), 0);
+    QCOMPARE(first_invalid_line("\xef\xbf\xbd\n"), 0);
+    // A byte of another encoding, a sequence cut off by the line end, a bad byte after a real U+FFFD.
+    QCOMPARE(first_invalid_line("\xc4\x8d\n\xe8\n"), 2);
+    QCOMPARE(first_invalid_line("\xc4\n"), 1);
+    QCOMPARE(first_invalid_line("\xef\xbf\xbd\xe8\n"), 1);
+}
+
 QTEST_MAIN(glyph_test)
 #include "glyph_test.moc"
